The one-line texts of a fixed asset card can contradict the card's own rules while the card has not been normalized. `MethodText` shows a zero coefficient as "× 0,0", although zero stands for 1. `DisposalText` shows the stored VAT even when it no longer matches the value and rate. `Caption` shows a KST symbol left on an intangible asset, and it keeps stray spaces around the number, name and symbol. These texts should read those fields by the same rules as `Normalized`, so that a card being edited is described correctly. What `Normalized` returns must stay the same.

`Normalized` defines how several fields of a card are to be read. An intangible asset has no KST symbol, a symbol on any other card is trimmed, and a zero `Coefficient` stands for 1. The texts of the card do not follow these rules. `Caption`, `MethodText` and `DisposalText` read the raw members, so they are right only if somebody has normalized the card first. The comment in `DisposalText` even states this as a condition for the VAT.

That condition is easy to break. The form code calls `edited.DisposalText()` on a card in the middle of editing, and at that moment the stored `DisposalVat` probably still belongs to an earlier value or rate. The depreciation plan, in contrast, starts from `asset.Normalized()`. The user can therefore read one thing in a text while the calculation uses another.

The disposal VAT is the most misleading case. Take a sale with `DisposalValue` 1000, rate "23" and a `DisposalVat` that is still zero. The present line formats the stored amount, so the text ends with ", VAT 23% 0,00 zł". With the VAT computed from the value and the rate, it ends with ", VAT 23% 230,00 zł". `DisposalVatAmount` is the right function to call, because its declared rule, value times the whole rate with grosz halves away from zero, is the module's rule for this tax. A rate of "0 KR" still gives zero, and "zw" has its own branch just above, which stays as it is.

The coefficient is wrong in a different way. `MethodText` compares `Coefficient` with 1 and appends the factor when they differ. Zero differs from 1, and zero is also what a default-constructed `Money` holds. A linear card with `Rate` 20 and `Coefficient` zero therefore reads "Liniowa 20% × 0,0", which says that nothing is written off, while the normalized card has a coefficient of 1. Under the new rule the same card reads "Liniowa 20%". A coefficient of 2 is still appended as "× 2,0", because only an exact zero is replaced.

`Caption` has two smaller faults with the same cause. It trims the joined text but not the parts. An inventory number "ST/1 " followed by the name "Laptop" therefore gives "ST/1  Laptop" with two spaces in the middle. It also appends any non-empty `KstSymbol`, so an intangible asset that still carries "491" from before its kind was changed shows " (491)", and a symbol made only of spaces shows an empty-looking pair of brackets. I trim the number and the name before joining and take the symbol by the rule of `Normalized`. The trim after joining has to stay, because an empty number or name still leaves the separating space at one end.

The shortest solution would be to call `Normalized()` at the top of each text function. I decide against it, because the normalized copy settles far more than these texts need. It probably also clears disposal fields that depend on one another, so `DisposalText` could turn empty for a half-filled disposal that it describes today. Copying the whole card for every `Caption` in a long list would also be wasteful. I want each text to change only where it reads a field against the rule.

Repeating the rules inside the texts would be the opposite mistake, since two copies of a rule can drift apart. I put the symbol rule and the coefficient rule into two small helpers in the unnamed namespace, `EffectiveKstSymbol` and `EffectiveCoefficient`, and `Normalized` uses them as well. Its results stay the same, because the helpers hold exactly the expressions it has now. They cannot be members of `TFixedAsset`, as that would mean changing the header. The VAT needs no helper, because `DisposalVatAmount` already is the shared function. There is also a precedent nearby: the comment on `BusinessUsePercent` says that `BusinessValue` reads a stored zero the same way as `Normalized` does.

In `MethodText` the coefficient is needed inside a `case`. A plain local variable there would be crossed by the jumps to the later labels, which C++ rejects for an initialized variable. An `if` with an initializer keeps the variable in its own scope and avoids that.

For a card that is already normalized, these texts stay as they are. Its number, name and symbol are trimmed, its coefficient is not zero, and its stored VAT should equal what `DisposalVatAmount` returns. The prints read `DisposalVat` directly and are unaffected. Two comments become false and have to follow: the one at the top of the file, which says that the disposal text relies on the stored VAT, and the one in `DisposalText` that asks for normalizing first.

Tests should use raw cards and compare the exact texts. They should pin a zero coefficient against coefficients of 1 and 2, and a disposal whose stored VAT disagrees with its value and rate. For `Caption` they need an intangible asset with a leftover symbol, a symbol of spaces, and a number with a trailing space. A further check that `Caption` and `MethodText` give the same text for a card and for its normalized copy would keep the rules together.

@@ -2,9 +2,10 @@
  * Supplies the rules of a fixed asset card: it converts stored codes and captions, brings a card
  * to a consistent form, derives its business value, first depreciation month and season, and words
  * cards and changes for display. Normalized is the central step: it clears or recomputes fields
- * that depend on others, and the disposal text relies on the VAT it stores. The season functions
- * share one bit mask, and the functions on changes share EffectiveMonth, which decides from when a
- * change acts.
+ * that depend on others. The texts of a card read the KST symbol, the coefficient and the disposal
+ * VAT by the same rules, so they do not depend on it for these fields. The season functions share
+ * one bit mask, and the functions on changes share EffectiveMonth, which decides from when a change
+ * acts.
  */
 #include "assets/FixedAsset.h"
 
@@ -144,6 +145,21 @@
 {
     // Months count from 1, the table from 0; a month outside 1 to 12 gives an empty text.
     return CaptionAt(RomanMonths, month - 1);
+}
+
+// The two rules below are shared by Normalized and the texts of a card, so that a card still being
+// edited is worded as it will be stored.
+
+QString EffectiveKstSymbol(const TFixedAsset& asset)
+{
+    // An intangible asset has no KST symbol, even if one was typed before the kind was changed.
+    return asset.Kind == fakIntangible ? QString() : asset.KstSymbol.trimmed();
+}
+
+Money EffectiveCoefficient(const TFixedAsset& asset)
+{
+    // Zero stands for the default, which is 1.
+    return asset.Coefficient.IsZero() ? Money::FromInt(1) : asset.Coefficient;
 }
 
 } // namespace
@@ -340,12 +356,10 @@
     a.Document = a.Document.trimmed();
     a.DisposalReason = a.DisposalReason.trimmed();
     a.Notes = a.Notes.trimmed();
-    // An intangible asset keeps no KST symbol, even if one was typed before the kind was changed.
-    a.KstSymbol = a.Kind == fakIntangible ? QString() : a.KstSymbol.trimmed();
+    a.KstSymbol = EffectiveKstSymbol(a);
     // 2. a QDate holds no time of day: the dates are days already.
     // 3. zeros that stand for the defaults
-    if (a.Coefficient.IsZero())
-        a.Coefficient = Money::FromInt(1);
+    a.Coefficient = EffectiveCoefficient(a);
     // A stored zero therefore cannot mean "no business use"; BusinessValue reads it the same way.
     if (a.BusinessUsePercent.IsZero())
         a.BusinessUsePercent = Money::FromInt(100);
@@ -529,10 +543,12 @@
 
 QString TFixedAsset::Caption() const
 {
-    // Trimming after joining leaves no stray space when the number or the name is empty.
-    QString text = (InventoryNumber + u' ' + Name).trimmed();
-    if (!KstSymbol.isEmpty())
-        text += QStringLiteral(" (") + KstSymbol + u')';
+    // The parts are trimmed first, so that exactly one space stands between them. Trimming again
+    // after joining leaves no stray space when the number or the name is empty.
+    QString text = (InventoryNumber.trimmed() + u' ' + Name.trimmed()).trimmed();
+    const QString symbol = EffectiveKstSymbol(*this);
+    if (!symbol.isEmpty())
+        text += QStringLiteral(" (") + symbol + u')';
     return text;
 }
 
@@ -544,8 +560,9 @@
     case dmLinear:
     case dmDegressive:
         text = caption + u' ' + FormatPercentPl(Rate);
-        if (Coefficient != Money::FromInt(1))
-            text += QStringLiteral(" × ") + CoefficientText(Coefficient);
+        // A zero coefficient is read as 1 and, like 1, is not mentioned.
+        if (const Money coefficient = EffectiveCoefficient(*this); coefficient != Money::FromInt(1))
+            text += QStringLiteral(" × ") + CoefficientText(coefficient);
         break;
     case dmIndividual: text = Format("%s - %d mies.", caption, IndividualMonths); break;
     case dmOneOffDeMinimis:
@@ -579,9 +596,10 @@
     } else if (rate == u"zw") {
         text += QStringLiteral(", VAT zw");
     } else {
-        // Shows the stored VAT without recomputing it, so the card must be normalized after a
-        // change of value or rate.
-        text += Format(", VAT %s %s", DisposalVatRateCaption(rate), AmountText(DisposalVat));
+        // Computed as in Normalized rather than read from DisposalVat, which can be out of date
+        // after a change of value or rate.
+        const Money vat = DisposalVatAmount(DisposalValue, rate);
+        text += Format(", VAT %s %s", DisposalVatRateCaption(rate), AmountText(vat));
     }
     return text;
 }
